The random-input tests check each rtl routine mostly alone. ParsersFailCleanly discards the result of TryStrToInt and the text that Format produces. Profile keys are only tested for existence, and sorted lists only through IndexOf. Two routines that should give the same answer could therefore drift apart unnoticed. Please have the random inputs also check that related routines agree: the comma text of a list, the forms of Format and of the integer and float conversions, the profile listings and lookups, the case-insensitive searches, and the sorted and unsorted list searches. The existing checks should stay.

The weakness is easiest to see in ParsersFailCleanly. It builds a random number text, calls TryStrToInt and ignores both the boolean and n, as its comment openly says. Format is called inside a try block and its returned text is dropped. As long as nothing crashes and nothing but EConvertError escapes, the test is satisfied, even if the routine returns a wrong value.

For random input I cannot write down expected answers, but the platform offers something almost as good. SysUtils.h declares several routines that answer the same question: StrToInt, StrToIntDef and TryStrToInt read the same texts, Format takes its arguments as an initializer list or as a vector, and FmtStr is documented as an assignment of Format's result. If two of them disagree on any text, one of them is wrong, and the test needs no oracle to find that out.

I considered reimplementing the parsers in the test and comparing against that. For numbers and format specifiers this would mean a second grammar to maintain, with its own mistakes. Agreement between routines is cheaper and rests only on what the headers promise. Its limit is that a bug shared by all forms stays hidden, so the present checks, such as the finite check on d, have to remain beside the new ones.

The forms report failure differently: one raises EConvertError, one returns false, one returns a default. To compare them I want one representation, and std::optional fits: a value on success, nothing on a conversion error. A small template, Converted, runs a callable and turns EConvertError into std::nullopt. It catches only that type, so any other exception still leaves the test body and fails the test, exactly as the present try block allows. This needs the optional header and nothing else.

For numbers, take the text "99". Today TryStrToInt sets n to 99 and nobody looks. With the change, the optional holds 99, StrToInt must return 99 and StrToIntDef must return 99 as well. For "9-", which is not an integer, the optional is empty, StrToInt must raise EConvertError and StrToIntDef must give back its default. The float forms get the same treatment, and d and n are still read only after a successful call.

The defaults deserve some care. If a random text could spell the default, a routine that wrongly returned it might go unnoticed. The only decimal digits in the alphabet are 0 and 9, so no text reads as the integer -1 or as the number 0.5. Those two values are therefore unambiguous defaults for these inputs.

For Format, the fixed arguments stay "texto", 12, 3.5 and 'c'. The format "%s" gives "texto", and the vector form and FmtStr must give the same text. The format "%d" meets a string as its first argument, so the initializer-list form raises EConvertError, and now the other two must raise it too. At present both formats pass without the outcome being examined at all. I leave open what FmtStr does to its target when it fails, because the header does not state it explicitly.

In the profile part, the present loop reads ReadSectionValues and asks ValueExists for each name. A value that is wrong in the listing would pass. ReadSection promises the keys in file order and ReadSectionValues promises one line per key, so the two must have equal counts and equal names at each index. SectionExists must be true exactly when there is at least one key. For a section [k] with the entry k="k", the listing should hold k=k, and ReadString should return k without the quotes.

Repeated keys are the awkward case there. The profile rules say that the first entry counts for a key written twice, and a listing may well hold a line for the later entry too. I do not want the test to decide what value such a later line shows. So I compare the value with ReadString only where IndexOfName returns the current index, which means only for the first line of a name. The default passed to ReadString is "?", a character that the profile alphabet does not contain, so an entry taken for missing stands out.

In the delimited round trip, the loops end with strict on, '|' as delimiter and the single quote as quote character, and Assign has copied those settings to b. That is a useful state for CommaText, which is documented to use a comma, a double quote and no strict delimiter whatever the list's own settings are. I read it back with SetCommaText under those foreign settings, and then set a to the documented ones and require DelimitedText to be the same text. Because b already equals a after the last loop step, I clear b first. Otherwise a SetCommaText that did nothing would pass.

The case-insensitive test already has a reference through AnsiUpperCase, so the searches can use the same one. StartsText, EndsText and ContainsText are checked against a plain prefix, suffix and substring test on the upper-case forms. With "e" and "aE" the forms are "E" and "AE", so the prefix answer is false, while the suffix and substring answers are true. Every alphabet entry is a complete UTF-8 character, so matching the bytes of these forms is the same as matching characters. I skip an empty search text, because the header does not say what these searches answer for it. AnsiIndexText looks for a in a list of b followed by a, so the expected index is 0 when the two are equal ignoring case, and 1 otherwise.

For sorted lists, IndexOf is compared with a scan, but when the text is absent only -1 is learned. Find promises more: the index of the first equal line, or the place where the text would be inserted. In a sorted list both are the number of lines that sort before the text, so a single count covers both cases. With lines a, e, e, probing "b" gives -1 from IndexOf, while Find must return false with index 1. Probing "e" must return true with index 1.

An unsorted list searches by a scan instead of by Find, so I copy the same lines into a second TStringList with the same case setting and expect the same first index from it. The copy keeps the order of the sorted list, and an Equals check confirms that before the probes begin. This also exercises the comparison that the unsorted search uses, which is probably SameStrings and not CompareStrings.

The random sequences should not shift, so none of the new checks draws from rng, and the generator seeds remain as they are. The remaining risk is that a check demands more than the headers promise. I have kept to documented behaviour and left out repeated keys and empty searches for that reason. The two introductory comments list what kinds of property the file checks, so they need to mention agreement between routines as well.

@@ -1,8 +1,10 @@
 // Seeded random inputs: round trips that must hold for any content, and
-// parsers that must fail cleanly (never crash) on any text.
+// parsers that must fail cleanly (never crash) on any text, and routines that
+// answer the same question and so must agree on any input.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,7 +17,8 @@
 namespace {
 
 // Draws texts from small alphabets of awkward characters and checks the rtl routines against a
-// property instead of a fixed answer: a round trip, a plain reference, or simply no crash.
+// property instead of a fixed answer: a round trip, a plain reference, a second routine that must
+// agree, or simply no crash.
 // RandomText joins 0 to maxLen alphabet entries, and an entry may have several bytes, so maxLen
 // does not bound the byte length. The alphabet must not be empty, or size() - 1 would wrap around.
 // Each test seeds its own generator with a constant, so its inputs do not depend on which other
@@ -26,6 +29,17 @@
   std::string s;
   for (int n = len(rng); n > 0; --n) s += alphabet[pick(rng)];
   return s;
+}
+
+// What call returns, or nothing when it raises EConvertError, so that the raising form of a routine
+// can be compared with the others. Any other exception passes through and fails the test.
+template <typename TCall>
+auto Converted(TCall call) -> std::optional<decltype(call())> {
+  try {
+    return call();
+  } catch (const EConvertError&) {
+    return std::nullopt;
+  }
 }
 
 TEST(RandomInputs, DelimitedAndLineTextsRoundTrip) {
@@ -55,6 +69,16 @@
         }
       }
     }
+    // CommaText has fixed rules, so the strict, '|' and single quote settings that the loops leave in
+    // both lists must not matter. b is cleared because it already holds the lines of a.
+    const std::string comma = a.CommaText();
+    b.Clear();
+    b.SetCommaText(comma);
+    ASSERT_TRUE(b.Equals(a)) << comma;
+    a.SetStrictDelimiter(false);
+    a.SetDelimiter(',');
+    a.SetQuoteChar('"');
+    ASSERT_EQ(a.DelimitedText(), comma);
     // Text() ends every line with a break, so a list of one empty line gives CRLF and stays
     // distinct from an empty list, which gives "".
     b.SetText(a.Text());
@@ -77,36 +101,60 @@
     const std::string pattern = RandomText(rng, patternChars, 12);
     EXPECT_NO_THROW(FormatFloat(pattern, v)) << pattern;
     const std::string fmt = RandomText(rng, formatChars, 8);
-    try {
-      // The arguments stay fixed while the format varies, so many formats ask for a type or an
-      // argument that is not there. EConvertError is the one exception accepted; another type
-      // would fail the test.
-      Format(fmt, {"texto", 12, 3.5, 'c'});
-    } catch (const EConvertError&) {
-      // a bad format is reported, never a crash
-    }
+    // The arguments stay fixed while the format varies, so many formats ask for a type or an
+    // argument that is not there. EConvertError is the one exception accepted; another type
+    // would fail the test. The other forms must give the same text or raise the same error.
+    const std::vector<TVarRec> args{"texto", 12, 3.5, 'c'};
+    const auto formatted = Converted([&] { return Format(fmt, {"texto", 12, 3.5, 'c'}); });
+    const auto assigned = Converted([&] {
+      std::string s;
+      FmtStr(s, fmt, args);
+      return s;
+    });
+    EXPECT_EQ(Converted([&] { return Format(fmt, args); }), formatted) << fmt;
+    EXPECT_EQ(assigned, formatted) << fmt;
     const std::string ini = RandomText(rng, iniChars, 40);
     auto profile = TIniFile::FromText(ini);
     TStringList sections;
     profile->ReadSections(sections);
     for (int i = 0; i < sections.Count(); ++i) {
-      TStringList values;
-      // Names that the listing reports must also be found by lookup, so the two ways of reading a
+      TStringList keys, values;
+      const std::string& section = sections.Strings(i);
+      // Names that the listings report must also be found by lookup, so the ways of reading a
       // profile cannot disagree.
-      profile->ReadSectionValues(sections.Strings(i), values);
-      for (int j = 0; j < values.Count(); ++j)
-        EXPECT_TRUE(profile->ValueExists(sections.Strings(i), values.Names(j))) << ini;
+      profile->ReadSection(section, keys);
+      profile->ReadSectionValues(section, values);
+      EXPECT_EQ(profile->SectionExists(section), values.Count() > 0) << ini;
+      ASSERT_EQ(keys.Count(), values.Count()) << ini;
+      for (int j = 0; j < values.Count(); ++j) {
+        const std::string key = values.Names(j);
+        EXPECT_EQ(keys.Strings(j), key) << ini;
+        EXPECT_TRUE(profile->ValueExists(section, key)) << ini;
+        // A lookup reads the first entry of a key written twice, so only the first line of a name is
+        // compared with it.
+        if (values.IndexOfName(key) == j) {
+          EXPECT_EQ(values.ValueFromIndex(j), profile->ReadString(section, key, "?")) << ini;
+        }
+      }
     }
     const std::string number = RandomText(rng, numberChars, 8);
     double d;
     int n;
     // d has no value until the call succeeds, so it is read only then. Text that is accepted must
     // not yield infinity.
+    std::optional<double> real;
     if (TryStrToFloat(number, d)) {
       EXPECT_TRUE(std::isfinite(d)) << number;
-    }
-    // The result is ignored on purpose: the call just has to return without throwing.
-    TryStrToInt(number, n);
+      real = d;
+    }
+    // The raising form and the form with a default must accept the same texts and read the same
+    // value. With 0 and 9 as the only decimal digits, no text here spells 0.5 or -1.
+    EXPECT_EQ(Converted([&] { return StrToFloat(number); }), real) << number;
+    EXPECT_EQ(StrToFloatDef(number, 0.5), real.value_or(0.5)) << number;
+    std::optional<int> whole;
+    if (TryStrToInt(number, n)) whole = n;
+    EXPECT_EQ(Converted([&] { return StrToInt(number); }), whole) << number;
+    EXPECT_EQ(StrToIntDef(number, -1), whole.value_or(-1)) << number;
   }
 }
 
@@ -131,6 +179,19 @@
     ASSERT_EQ(AnsiCompareText(a, b), -AnsiCompareText(b, a)) << a << " / " << b;
     // SameText folds ASCII letters only, so its reference is UpperCase and not the Ansi version.
     ASSERT_EQ(SameText(a, b), UpperCase(a) == UpperCase(b)) << a << " / " << b;
+    ASSERT_EQ(CompareText(a, b) == 0, SameText(a, b)) << a << " / " << b;
+    // a itself is the second value, so the search always succeeds and the index tells which matched.
+    const std::vector<std::string> values{b, a};
+    ASSERT_EQ(AnsiIndexText(a, values), reference ? 0 : 1) << a << " / " << b;
+    // The searches fold case like the equality, so they must match plain searches of the upper-case
+    // forms. An empty search text is left out, since its answer is not part of that rule.
+    if (!a.empty()) {
+      const std::string part = AnsiUpperCase(a);
+      const std::string whole = AnsiUpperCase(b);
+      ASSERT_EQ(StartsText(a, b), whole.starts_with(part)) << a << " / " << b;
+      ASSERT_EQ(EndsText(a, b), whole.ends_with(part)) << a << " / " << b;
+      ASSERT_EQ(ContainsText(b, a), whole.find(part) != std::string::npos) << a << " / " << b;
+    }
   }
   EXPECT_GT(equal, 100);  // the alphabet is small enough for many equal pairs
 }
@@ -147,6 +208,11 @@
     list.SetCaseSensitive(caseSensitive);
     list.SetSorted(true);
     for (int i = 0; i < 300; ++i) list.Add(RandomText(rng, alphabet, 3));
+    // The same lines in a list not marked sorted, whose IndexOf scans instead of using Find.
+    TStringList plain;
+    plain.SetCaseSensitive(caseSensitive);
+    plain.AddStrings(list);
+    ASSERT_TRUE(plain.Equals(list));
     for (int i = 0; i + 1 < list.Count(); ++i)
       ASSERT_LE(list.CompareStrings(list.Strings(i), list.Strings(i + 1)), 0) << i;
     for (int probe = 0; probe < 300; ++probe) {
@@ -157,6 +223,14 @@
       for (int i = 0; i < list.Count() && linear < 0; ++i)
         if (list.CompareStrings(list.Strings(i), s) == 0) linear = i;
       ASSERT_EQ(list.IndexOf(s), linear) << s;
+      ASSERT_EQ(plain.IndexOf(s), linear) << s;
+      // The number of lines that sort before s is the index of the first equal line and, when there
+      // is none, the index where s would be inserted.
+      int below = 0;
+      while (below < list.Count() && list.CompareStrings(list.Strings(below), s) < 0) ++below;
+      int at = -1;
+      ASSERT_EQ(list.Find(s, at), linear >= 0) << s;
+      ASSERT_EQ(at, below) << s;
     }
   }
 }
